A scalar group on a tool page can only be read on screen. Tables already let the user copy a row and export the list as CSV, but anyone who wants a group's values has to select and copy them field by field. From the context menu of a scalar group, over a value field as well as beside it, the user should be able to copy all shown values to the clipboard and export them to a CSV file. On counter pages each counter's rate belongs in its row. The value fields must keep their usual menu entries, and a failed save must be reported.

`AddSection` builds a scalar section in three steps: it creates a `TSNMPEditorPanel`, places the rates beside the counters when the page has counters, and lets the rows scroll. Nothing there offers a way to take the group's values out as a whole. A table section is better served, because the program's `ListView` copies the selected row with Ctrl+C and has an "Export..." entry that saves CSV. The gap therefore exists only for scalar groups.

The values live in separate controls, one per row, so the only thing a user can do today is select the text of one field and copy it. For a group of twenty counters that means twenty copies, and twenty more for the rates. On a counter page the values may also change between two of those copies, so the collected set need not belong to one moment.

I want two commands, one that copies the group and one that exports it. They belong on the context menu, because that is where the list view already has its export. A new button in the button column is the other obvious place, but that column is a shared panel with a fixed stacking order, and on counter pages the interval box is placed by its height. A menu leaves the layout and the window size alone.

The first question is which text to take. The request's list holds an item's stored value, which for an enumeration is probably the number and not the name that the page shows. I take the text from the controls instead: a `QLineEdit` gives its text and a `QComboBox` its current choice. The result matches the screen, including a value that the user has typed but not yet written. I consider that right for a command that copies what is shown.

Counter pages need care because a rate is an item of its own. `PlaceRatesBeside` hides the rate's row and then shows only its value control in a second column. Dumping the rows in order would turn each rate into a separate line, which is not what the page looks like. `ShownRows` therefore skips every item for which `RateItems::CounterOf` names a counter, and puts the rate's text into a third cell of the counter's row. An item without a rate gets an empty third cell there, so the columns stay aligned. A group without any rates has just two columns.

Other rows may be hidden in the editor as well, so a row whose caption label is hidden is left out. `isHidden` fits here because the menu can only be opened on a page that has been shown. By then a label reports itself as hidden only if somebody hid it on purpose.

Take a counter captioned "In Octets" that shows 1500 with a rate of 12. At present the user can only get "1500" and "12" as two separate selections. With the new code, the copy command puts the line "In Octets", tab, "1500", tab, "12" on the clipboard, and the export writes `In Octets,1500,12` under the title line `Name,Value,Per second`. The last two titles are the ones above the columns on the page. I move those two texts into constants so that the page and the file cannot drift apart.

Text values are the second example. A description may contain a comma or a line break, such as "Switch, rev 2". In the CSV file this becomes `"Switch, rev 2"`, and a quotation mark inside a field is doubled. On the clipboard a tab or a line break inside a value would shift the cells when pasted, so `CopyGroup` replaces each such character with a space. The clipboard text carries no title line, in line with how the list view copies its selected row, while the file does carry one.

The menu itself has a catch. A `QLineEdit` answers the context menu event with its own menu, so a policy set on the editor alone would work only over captions and empty space. The value fields are exactly where users will right-click. For every line edit I therefore also set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the two commands. Cut, Copy, Paste and the other standard entries stay available. A drop-down box has no menu of its own, so its event should reach the editor by normal propagation.

Timing matters during the export. A counter page keeps reading while the file dialog is open, because the dialog runs an event loop. `ExportGroup` builds the CSV bytes before it asks for a file, so the file holds the values from the moment the command was chosen. It also does not touch the panel after the dialog returns, and it keeps the window only in a `QPointer` for the message box. For the same reason I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running it with `exec`.

The suggested file name comes from the section's caption, which is the section or page title, then " : " and the address. A colon is not allowed in a Windows file name, and neither are a few other characters, so `ExportName` turns each of them into a hyphen. The user can still change the name in the dialog.

Writing goes through `QSaveFile`, so a failed write does not leave half a file in place of an older export. If opening, writing or committing fails, a warning names the path and the reason. I considered the section's status line for this message, but `ShowStatus` phrases its text as the outcome of a get or set, which would mislead here. Cancelling the file dialog simply does nothing.

Before the first answer arrives the fields are normally empty, and an export would produce a file of captions alone. Both commands are therefore disabled as long as no shown row has a value. The check runs each time the menu is opened, so no state has to be kept and the header needs no new member. That also lets the whole feature live in free functions beside `PlaceRatesBeside` and `LetRowsScroll`, with a single call in `AddSection`.

A test can emit `customContextMenuRequested` on the editor, find the menu and trigger the copy command, then compare the clipboard with the fields. It should pin down that a rate stands in its counter's row and not on a line of its own, that a line break inside a value does not split the row, and that the commands are disabled before the first read. A second case should request the menu of a line edit and check that the standard entries are still there. The file dialog is harder to drive, so the save path probably needs a manual check, including a target that cannot be written.

@@ -4,13 +4,25 @@
  * scalar panel over a new binding, plus an interval box and timer on counter pages. FitToSections
  * then sizes the window. The first show queues a read of the current tab, and each other tab is
  * read the first time it is selected. Refresh, driven by a section's timer, reads again only after
- * the first read and while the binding is settled. OnFormClose stops the timers.
+ * the first read and while the binding is settled. OnFormClose stops the timers. The context menu of
+ * a scalar group copies its shown values or exports them as CSV; a table's list view has its own.
  */
 #include "tmibtoolform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +44,10 @@
 #include "tsnmppanel.h"
 
 namespace {
+
+// The titles of a scalar group's columns, on the page and in an exported file.
+constexpr const char* kValueTitle = "Value";
+constexpr const char* kRateTitle = "Per second";
 
 // Both table item types count as tables; every other item type is a scalar group.
 bool IsTable(const OvSNMPVarList& list) { return list.ItemType == MVT_FMV || list.ItemType == MVT_UMV; }
@@ -66,14 +82,50 @@
         value->show();
     }
     constexpr int kTitleTop = 3;
-    auto* valueTitle = new QLabel(QStringLiteral("Value"), area);
+    auto* valueTitle = new QLabel(QString::fromLatin1(kValueTitle), area);
     valueTitle->move(firstValue->x(), kTitleTop);
-    auto* rateTitle = new QLabel(QStringLiteral("Per second"), area);
+    auto* rateTitle = new QLabel(QString::fromLatin1(kRateTitle), area);
     rateTitle->move(rateLeft, kTitleTop);
     // The editor and the panel grow by the rate column, 8 + 80 = 88 pixels.
     const int added = TMibToolForm::RateGap + TMibToolForm::RateWidth;
     editor->setFixedSize(editor->width() + added, editor->height());
     panel->resize(panel->width() + added, panel->height());
+}
+
+// Whether the list has a rate item at all: only then a group has a column of rates.
+bool HasRates(const OvSNMPVarList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (RateItems::CounterOf(list, i) >= 0) return true;
+    return false;
+}
+
+// The text a value control shows: an edit's text or a combo box's choice.
+QString ShownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+    return {};
+}
+
+// The rows of a scalar group as the page shows them, top down: caption and
+// value, and the rate as a third cell when the group has rates.
+QList<QStringList> ShownRows(const TSNMPEditorPanel* panel) {
+    const OvSNMPVarList& list = panel->Binding->Request.List;
+    const QList<TEditsPanel::Row>& items = panel->Editor->Rows;
+    const bool withRates = HasRates(list);
+    QList<QStringList> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        // A rate is no row of its own; it goes into the row of its counter.
+        if (RateItems::CounterOf(list, i) >= 0 || items[i].CaptionLabel->isHidden()) continue;
+        QStringList cells{items[i].CaptionLabel->text(), ShownValue(items[i].ValueControl)};
+        if (withRates) {
+            // An item without a rate keeps an empty cell, so that the columns stay aligned.
+            const int next = i + 1;
+            const bool hasRate = next < items.size() && RateItems::CounterOf(list, next) == i;
+            cells.append(hasRate ? ShownValue(items[next].ValueControl) : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // A long scalar group scrolls inside a window of the usual height rather
@@ -87,6 +139,109 @@
     editor->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The rows end in a margin wider than the vertical scroll bar.
     editor->ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The group on the clipboard as the list view copies a row: a tab between
+// cells, each row ended by a line break.
+void CopyGroup(const TSNMPEditorPanel* panel) {
+    QList<QStringList> rows = ShownRows(panel);
+    QString text;
+    for (QStringList& cells : rows) {
+        // A tab or line break within a value would shift the cells where the text is pasted.
+        for (QString& cell : cells)
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A field with a comma, a quotation mark or a line break is quoted, its quotation marks doubled.
+QString CsvField(const QString& text) {
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.begin(), text.end(), [&special](QChar c) { return special.contains(c); })) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The group as CSV: a line of titles, then one per row, as shown.
+QByteArray GroupCsv(const TSNMPEditorPanel* panel) {
+    QStringList titles{QStringLiteral("Name"), QString::fromLatin1(kValueTitle)};
+    if (HasRates(panel->Binding->Request.List)) titles.append(QString::fromLatin1(kRateTitle));
+    QList<QStringList> lines = ShownRows(panel);
+    lines.prepend(titles);
+    QString text;
+    for (QStringList& cells : lines) {
+        for (QString& cell : cells) cell = CsvField(cell);
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The file name offered for a section: its caption, with a hyphen for each
+// character that Windows does not allow in a file name.
+QString ExportName(const QString& caption) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar& c : name)
+        if (forbidden.contains(c)) c = QLatin1Char('-');
+    return name + QStringLiteral(".csv");
+}
+
+// Asks for a file and saves the group there as CSV.
+void ExportGroup(const TSNMPEditorPanel* panel, const QString& caption) {
+    // The values are those of the moment the command was chosen: a counter page reads on while the
+    // file dialog is open. The panel is not used after the dialog.
+    const QByteArray csv = GroupCsv(panel);
+    const QPointer<QWidget> window(panel->window());
+    const QString title = QStringLiteral("Export");
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, ExportName(caption), QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty()) return;
+    // An older file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+    QMessageBox::warning(
+        window, title,
+        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Adds the commands of a scalar group to the menu and opens it; the menu
+// deletes itself when it closes.
+void ShowGroupMenu(QMenu* menu, const TSNMPEditorPanel* panel, const QString& caption, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the first answer there are only captions, nothing worth copying.
+    const QList<QStringList> rows = ShownRows(panel);
+    const bool filled =
+        std::any_of(rows.begin(), rows.end(), [](const QStringList& cells) { return !cells.at(1).isEmpty(); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Values"));
+    copyAll->setEnabled(filled);
+    QObject::connect(copyAll, &QAction::triggered, panel, [panel] { CopyGroup(panel); });
+    QAction* exportAll = menu->addAction(QStringLiteral("Export..."));
+    exportAll->setEnabled(filled);
+    QObject::connect(exportAll, &QAction::triggered, panel, [panel, caption] { ExportGroup(panel, caption); });
+    menu->popup(at);
+}
+
+// Gives a scalar group its context menu, over the value edits as well as beside them.
+void OfferGroupMenu(const TSNMPEditorPanel* panel, const QString& caption) {
+    TEditsPanel* editor = panel->Editor;
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, panel, [editor, panel, caption](const QPoint& at) {
+        ShowGroupMenu(new QMenu(editor), panel, caption, editor->mapToGlobal(at));
+    });
+    for (const TEditsPanel::Row& row : editor->Rows) {
+        auto* edit = qobject_cast<QLineEdit*>(row.ValueControl);
+        if (!edit) continue;
+        // An edit would open its own menu only: the group's commands follow its standard entries.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, panel, [edit, panel, caption](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            ShowGroupMenu(menu, panel, caption, edit->mapToGlobal(at));
+        });
+    }
 }
 
 }  // namespace
@@ -143,6 +298,8 @@
         // The rates are placed before LetRowsScroll, so its least width includes the rate column.
         if (Page.Counters) PlaceRatesBeside(section.Panel);
         LetRowsScroll(section.Panel->Editor);
+        // The caption, with the agent's address in it, also names the exported file.
+        OfferGroupMenu(section.Panel, caption);
     }
     for (const PageFormat& format : definition.Formats)
         section.Panel->SetRowFormat(RateItems::ItemOf(list, format.Item), format.Format);
